When the shared SetUp of the projection family, or that of the conics with two standard parallels, rejects its parameters, the earlier parameters stay in place. Warnings can still change, though. An origin latitude, central meridian or standard parallel that was clamped before the rejection leaves its "fixed" warning behind, although the clamped value was never stored. A client then reads a correction that never took effect and loses the earlier text. After a rejection by either SetUp's checks, the warnings should be as they were before those checks. An accepted SetUp should still record the same warnings in the same order.

Both SetUpFamily and SetUpConic work in two phases: they check every parameter into locals, then write the members and call Prepare. The comment in SetUpFamily gives the reason, namely that a raise leaves the earlier parameters in place. That holds for CentralMeridian, OriginLatitude and the others, but not for the warnings, because the checking phase itself calls AddWarning.

The cause is that FixOriginLatitude, FixCentralMeridian, FixStandardParallel1 and FixStandardParallel2 each do three things in one call. They raise on NaN, bring the value into range, and immediately record a warning if the value changed. For a single value that is fine. In a sequence of checks it means that the warning for the first parameter is already recorded when the third one raises.

This matters because Warnings holds only the most recent text. A stray warning does not sit beside the earlier one but replaces it. The count of warnings also goes up for a correction that was never applied. The declaration of SetUpFamily promises that a raise leaves the projection as it was, and Warnings is a public field of that projection.

Take a conic SetUp with StandardParallel1 = 2.0, a NaN FalseEasting and a parallelLimit of 1.5533430342749533. Today FixStandardParallel1 returns 1.5533430342749533 and records GIS_RS_ERR_STANDARDPARALLEL_1_FIXED. CheckFiniteParameter then raises for FalseEasting. The member StandardParallel1 keeps its old value, yet Warnings says that the parallel was fixed. With the new code the same input raises the same error, and the 1.5533430342749533 and its warning are both dropped with the locals.

The family version behaves the same way. With CentralMeridian = 7.0 and a NaN FalseNorthing, 7.0 is above 2pi (about 6.283), so the meridian becomes 2pi and GIS_RS_ERR_CENTRALMERIDIAN_FIXED is recorded before the false northing raises. A shorter case needs no false origin at all: an OriginLatitude of 2.0 with the usual limit of pi/2 warns, and a NaN CentralMeridian right after it raises. In both cases the new code raises as before and adds no warning.

I considered saving Warnings on entry and restoring it when something raises. That would need a try block in each function, and it would also have to restore the warning count and whatever else AddWarning maintains. Undoing AddWarning from outside is fragile, because each new piece of its bookkeeping would have to be undone there as well. Not calling it until the checks are over is simpler and stays correct if AddWarning changes.

Reordering the checks so that everything that can raise runs first is not attractive either. The NaN tests would have to be separated from the clamps, and checkCone needs the clamped latitude and parallels, so clamping has to come before at least one check that can raise. Reordering could also change which error is raised when two parameters are bad. I want the first error to stay the first error.

So I separate noting a warning from recording it. A small class local to this source file, TGIS_SetUpFixes, holds the checks for the origin latitude, the central meridian and the two parallels. It raises on NaN exactly where the helpers do now and returns the value in range, but it only remembers which warning applies. AddWarningsTo then passes the remembered warnings to the projection. Since AddWarning is public, the class needs no special access and the class declaration stays untouched.

The class has to remember every warning, not just the last one. Warnings would end up with the same text either way, but the projection also counts the warnings it adds, and an accepted SetUp must count as many as it does today. A vector in the order of the fixes gives that: latitude, meridian, then parallel 1 and parallel 2 for the conics. The vector stays empty when nothing needs fixing, so the normal case allocates nothing. It stores pointers to the catalogue variables, which outlive the call, so the text is still read when the warning is recorded.

The four member helpers keep their names, signatures and immediate effect. Each creates a TGIS_SetUpFixes, asks it for the one value and calls AddWarningsTo at once. The Hotine and Transverse Mercator projections call some of these helpers directly, and tests call the standard parallel ones, so their results must not move. For example, FixStandardParallel1(1.56, 1.5533430342749533) still returns 1.5533430342749533 and still warns. FixScaleFactor stays as it is, because neither shared SetUp fixes a scale.

The place where the warnings are recorded also matters. I put AddWarningsTo after the last check and before the first member is stored, which means after the false northing in SetUpFamily and after checkCone in SetUpConic. Recording them after Prepare would be wrong, because Prepare is virtual and a class may add a warning of its own there. Today the fix warnings come before anything Prepare says, and this position keeps that order.

checkCone deserves one more look. Its declared purpose is to raise when the latitude and the parallels give no cone, and that raise is now covered as well: parallels that are clamped and then rejected leave no warning. If one of the callbacks also added a warning itself, that warning would now come before the fix warnings instead of after them. The callbacks probably only raise, but the ones that the Lambert and Albers projections pass should be checked for this.

Some details must carry over unchanged. In SetUpFamily, a parameter that ParameterSet does not name still takes the member's current value and never reaches the fixes, so it cannot produce a warning. In SetUpConic, the origin latitude limit came from the default argument of FixOriginLatitude, so I now pass kHalfPi explicitly. The meridian rule keeps its strict comparisons: exactly 2pi and exactly -pi pass without a warning, and belowMinusPi still chooses between -pi and pi.

A test should set up a projection so that Warnings holds a known text, then call SetUp with an out-of-range latitude and a NaN false northing, and expect the same error, the old parameters and the old text. The conic needs the same test with a clamped parallel, once with a bad false easting and once with parallels that checkCone rejects. A further case should pass an out-of-range latitude and an out-of-range meridian that are both accepted, and expect the meridian warning as the final text. Calling a single helper directly with an out-of-range value should still warn immediately.

@@ -1,9 +1,13 @@
 // The clamping every projection of the family repeats: SetUp parameters,
 // Project input, Unproject reach. NaN fails every comparison and would slip
 // through the clamps unchanged, so each helper tests for it first.
+// The shared SetUps record the warnings of their fixes only after the last
+// check, so one that rejects its parameters leaves no warning behind.
 #include "gis/GisProjections.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,39 +26,87 @@
   return false;
 }
 
+// Checks the values of a SetUp and brings them into range. A NaN raises at once, but the warning
+// of a changed value is only noted, because a later parameter may still raise and the changed
+// value would then never be stored. AddWarningsTo records the noted warnings after the checks.
+class TGIS_SetUpFixes {
+public:
+  double OriginLatitude(double value, double limit) {
+    if (std::isnan(value)) GisRaiseValue(GIS_RS_ERR_ORIGINLATITUDE_INVALID, value);
+    return Bounded(value, limit, GIS_RS_ERR_ORIGINLATITUDE_FIXED);
+  }
+
+  // The accepted range is [-pi, 2pi]. Above 2pi the value becomes 2pi; below -pi it becomes -pi or
+  // pi as belowMinusPi asks. Each fix notes a warning.
+  double CentralMeridian(double value, TGIS_MeridianFix belowMinusPi) {
+    if (std::isnan(value)) GisRaiseValue(GIS_RS_ERR_CENTRALMERIDIAN_INVALID, value);
+    if (value > gis_angle::kTwoPi) {
+      warnings_.push_back(&GIS_RS_ERR_CENTRALMERIDIAN_FIXED);
+      return gis_angle::kTwoPi;
+    }
+    if (value < -gis_angle::kPi) {
+      warnings_.push_back(&GIS_RS_ERR_CENTRALMERIDIAN_FIXED);
+      return belowMinusPi == TGIS_MeridianFix::mfToMinusPi ? -gis_angle::kPi : gis_angle::kPi;
+    }
+    return value;
+  }
+
+  // A NaN parallel raises without putting the value into the message.
+  double StandardParallel1(double value, double limit) {
+    if (std::isnan(value)) GisRaise(GIS_RS_ERR_STANDARDPARALELL_INVALID);
+    return Bounded(value, limit, GIS_RS_ERR_STANDARDPARALLEL_1_FIXED);
+  }
+
+  double StandardParallel2(double value, double limit) {
+    if (std::isnan(value)) GisRaise(GIS_RS_ERR_STANDARDPARALELL_INVALID);
+    return Bounded(value, limit, GIS_RS_ERR_STANDARDPARALLEL_2_FIXED);
+  }
+
+  // Records the noted warnings in the order in which the values were fixed.
+  void AddWarningsTo(TGIS_ProjectionAbstract& projection) const {
+    for (const std::string* warning : warnings_) projection.AddWarning(*warning);
+  }
+
+private:
+  // Clamps into [-limit, limit] and notes the warning when that changes the value.
+  double Bounded(double value, double limit, const std::string& warning) {
+    if (Clamp(value, -limit, limit)) warnings_.push_back(&warning);
+    return value;
+  }
+
+  // Points at the catalogue variables, so the text current at recording time is used.
+  std::vector<const std::string*> warnings_;
+};
+
 }  // namespace
 
 double TGIS_ProjectionAbstract::FixOriginLatitude(double value, double limit) {
-  if (std::isnan(value)) GisRaiseValue(GIS_RS_ERR_ORIGINLATITUDE_INVALID, value);
-  if (Clamp(value, -limit, limit)) AddWarning(GIS_RS_ERR_ORIGINLATITUDE_FIXED);
-  return value;
+  // A value fixed on its own has no later check to wait for, so its warning is recorded at once.
+  TGIS_SetUpFixes fixes;
+  const double fixed = fixes.OriginLatitude(value, limit);
+  fixes.AddWarningsTo(*this);
+  return fixed;
 }
 
 double TGIS_ProjectionAbstract::FixCentralMeridian(double value, TGIS_MeridianFix belowMinusPi) {
-  if (std::isnan(value)) GisRaiseValue(GIS_RS_ERR_CENTRALMERIDIAN_INVALID, value);
-  // The accepted range is [-pi, 2pi]. Above 2pi the value becomes 2pi; below -pi it becomes -pi or
-  // pi as belowMinusPi asks. Each fix adds a warning.
-  if (value > kTwoPi) {
-    value = kTwoPi;
-    AddWarning(GIS_RS_ERR_CENTRALMERIDIAN_FIXED);
-  } else if (value < -kPi) {
-    value = belowMinusPi == TGIS_MeridianFix::mfToMinusPi ? -kPi : kPi;
-    AddWarning(GIS_RS_ERR_CENTRALMERIDIAN_FIXED);
-  }
-  return value;
+  TGIS_SetUpFixes fixes;
+  const double fixed = fixes.CentralMeridian(value, belowMinusPi);
+  fixes.AddWarningsTo(*this);
+  return fixed;
 }
 
 double TGIS_ProjectionAbstract::FixStandardParallel1(double value, double limit) {
-  // A NaN parallel raises without putting the value into the message.
-  if (std::isnan(value)) GisRaise(GIS_RS_ERR_STANDARDPARALELL_INVALID);
-  if (Clamp(value, -limit, limit)) AddWarning(GIS_RS_ERR_STANDARDPARALLEL_1_FIXED);
-  return value;
+  TGIS_SetUpFixes fixes;
+  const double fixed = fixes.StandardParallel1(value, limit);
+  fixes.AddWarningsTo(*this);
+  return fixed;
 }
 
 double TGIS_ProjectionAbstract::FixStandardParallel2(double value, double limit) {
-  if (std::isnan(value)) GisRaise(GIS_RS_ERR_STANDARDPARALELL_INVALID);
-  if (Clamp(value, -limit, limit)) AddWarning(GIS_RS_ERR_STANDARDPARALLEL_2_FIXED);
-  return value;
+  TGIS_SetUpFixes fixes;
+  const double fixed = fixes.StandardParallel2(value, limit);
+  fixes.AddWarningsTo(*this);
+  return fixed;
 }
 
 double TGIS_ProjectionAbstract::FixScaleFactor(double value, double low, double high) {
@@ -76,18 +128,24 @@
 
 void TGIS_ProjectionAbstract::SetUpFamily(const TGIS_SetUpParameters& parameters, TGIS_MeridianFix belowMinusPi,
                                           double originLatitudeLimit) {
-  // Every value is checked and fixed into locals before any member is written, so a raise leaves
-  // the earlier parameters in place; Prepare then runs on the complete new set.
+  // Every value is checked and fixed into locals before any member is written, so a raise from a
+  // check leaves the earlier parameters and the earlier warning in place; Prepare then runs on the
+  // complete new set.
   const TGIS_ParameterSet reads = ParameterSet();
+  TGIS_SetUpFixes fixes;
   // A parameter the class does not read passes the checks as the value it keeps.
-  const double latitude =
-      reads & ppOriginLatitude ? FixOriginLatitude(parameters.OriginLatitude, originLatitudeLimit) : OriginLatitude;
-  const double meridian =
-      reads & ppCentralMeridian ? FixCentralMeridian(parameters.CentralMeridian, belowMinusPi) : CentralMeridian;
+  const double latitude = reads & ppOriginLatitude
+                              ? fixes.OriginLatitude(parameters.OriginLatitude, originLatitudeLimit)
+                              : OriginLatitude;
+  const double meridian = reads & ppCentralMeridian
+                              ? fixes.CentralMeridian(parameters.CentralMeridian, belowMinusPi)
+                              : CentralMeridian;
   const double falseEasting = reads & ppFalseEasting ? parameters.FalseEasting : FalseEasting;
   const double falseNorthing = reads & ppFalseNorthing ? parameters.FalseNorthing : FalseNorthing;
   CheckFiniteParameter(falseEasting, "FalseEasting");
   CheckFiniteParameter(falseNorthing, "FalseNorthing");
+  // No check is left to raise, and Prepare may add warnings of its own after these.
+  fixes.AddWarningsTo(*this);
   CentralMeridian = NormalizedCentralMeridian(meridian);
   OriginLatitude = latitude;
   FalseEasting = falseEasting;
@@ -96,16 +154,20 @@
 }
 
 // Reads every parameter regardless of ParameterSet. checkCone sees the fixed origin latitude and
-// both parallels before any member changes, so a raise from it leaves the object as it was.
+// both parallels before any member changes or any fix is recorded as a warning, so a raise from it
+// leaves the object as it was.
 void TGIS_ProjectionAbstract::SetUpConic(const TGIS_SetUpParameters& parameters, double parallelLimit,
                                          const std::function<void(double, double, double)>& checkCone) {
-  const double lat0 = FixOriginLatitude(parameters.OriginLatitude);
-  const double lon0 = FixCentralMeridian(parameters.CentralMeridian, TGIS_MeridianFix::mfToPi);
-  const double parallel1 = FixStandardParallel1(parameters.StandardParallel1, parallelLimit);
-  const double parallel2 = FixStandardParallel2(parameters.StandardParallel2, parallelLimit);
+  TGIS_SetUpFixes fixes;
+  const double lat0 = fixes.OriginLatitude(parameters.OriginLatitude, kHalfPi);
+  const double lon0 = fixes.CentralMeridian(parameters.CentralMeridian, TGIS_MeridianFix::mfToPi);
+  const double parallel1 = fixes.StandardParallel1(parameters.StandardParallel1, parallelLimit);
+  const double parallel2 = fixes.StandardParallel2(parameters.StandardParallel2, parallelLimit);
   CheckFiniteParameter(parameters.FalseEasting, "FalseEasting");
   CheckFiniteParameter(parameters.FalseNorthing, "FalseNorthing");
   checkCone(lat0, parallel1, parallel2);
+  // The cone was the last check: the fixed values take effect, so their warnings are due.
+  fixes.AddWarningsTo(*this);
 
   CentralMeridian = NormalizedCentralMeridian(lon0);
   OriginLatitude = lat0;
